Duration rules cannot produce ordinary clock text. GetFormatedTime inserts its numbers without padding, so two minutes and seven seconds with "{m}:{s}" reads "2:7" instead of "2:07". Hours of the day are available through {h}, but the days dropped from it cannot be shown.

Let a rule ask for a minimum number of digits from 1 to 9 in any placeholder, written like {s:2} and filled with leading zeros, and let {d} give the whole days. The existing placeholders must give the same text as before, and braces that form no valid placeholder must still be copied as they stand.

GetFormatedTime turns a duration in minutes into text by copying the rule and calling ReplaceAll six times, once for each of {ss}, {mm}, {hh}, {s}, {m} and {h}. ReplaceAll inserts std::to_string of the value, so a number always has exactly as many digits as it needs. The comment in the function says as much: neither the totals nor the clock parts are padded.

That makes the most common use of a duration, a clock display, come out wrong. A float of 2.125 minutes is 127500 milliseconds, which gives 127 total seconds and 2 total minutes. With the rule "{m}:{s}" the present lines insert 2 and 127 % 60, which is 7, so the text is "2:7". The caller cannot repair this inside the rule, because a literal zero before {s} would be wrong as soon as the seconds reach 10.

The second gap is days. The clock hour is totalHours % 24, so 1500 minutes gives 1 for {h}, and the day that the modulo removes appears nowhere. The total {hh} gives 25, which is correct but is not what a text such as "1 day, 1 hour" needs. A caller would have to compute the days separately and build that part of the text outside the rule.

I do not want to pad the existing placeholders by default. The tests compare GetFormatedTime with exact texts for a set of rules, and a caller may rely on an unpadded number in a sentence. Doubling the letter, which is how FormatDate patterns usually ask for two digits, is not available either, because {ss} and its siblings already mean running totals here. Padding therefore needs its own notation, and an optional width after a colon, as in {s:2}, leaves the six existing spellings alone.

Keeping ReplaceAll and adding more calls is the smallest idea I can think of, but it does not fit. Each placeholder would need a search for its plain form and one for each of nine widths, and the set of accepted spellings would be hidden in a long list of calls. The better shape is a single walk over the rule: at an opening brace it tries to read a placeholder, and otherwise it copies one character.

I split that walk into small pieces. ReadPlaceholder takes the text from an opening brace and returns the name, the minimum number of digits and the length up to the closing brace, or an empty optional when the form is wrong. FindField looks the name up among the DurationField entries. FillPlaceholders combines the two and writes the number through AppendNumber, which already takes a minimumDigits argument and already puts the sign before the padding.

The width is a single digit from 1 to 9. Nine digits are more than a clock part needs, and a single character keeps the check to one comparison of a range, with no number parsing and no overflow to think about. A plain placeholder has a minimum of one digit, and since std::to_string always gives at least one digit, AppendNumber then adds no zeros. That is why {s} gives the same number as it does through ReplaceAll.

Text that is not a placeholder has to survive unchanged, as it does today. If there is no closing brace, if the width is missing, zero or longer than one character, or if the name is unknown, the walk copies only the opening brace and continues with the next character. Copying just that one character matters: in "{{ss}" the first brace belongs to no placeholder, but the second one does, and ReplaceAll finds it today. Skipping to the closing brace would lose it.

The order of the replacements does not matter for the old result, so moving to one walk is safe. ReplaceAll inserts only digits and possibly a minus sign, and those cannot complete a placeholder for a later call. The closing brace that keeps {s} from matching inside {ss} is covered as well, because the new code compares the complete name between the braces.

For days I add totalDays as milliseconds / 86400000, next to the other totals. Days are the largest unit in the rule, so there is nothing to take a remainder against, and a doubled form would only repeat the same number. I therefore accept {d} alone, and {dd} stays ordinary text. With {d} in place, {d}, {h}, {m} and {s} together describe the full duration down to whole seconds.

With the new lines, 2.125 minutes and "{m}:{s:2}" give "2:07", where the present lines leave the second part alone and produce "2:{s:2}". For 1500 minutes and "{d}:{h:2}:{m:2}", the present lines return the rule itself, because none of the six searches matches. The new lines give "1:01:00": one day, hour 1 padded to two digits, and minute 0 padded to two digits.

Negative durations keep their present form. The integer divisions and remainders carry the sign, so -2.125 minutes with "{m}:{s}" gives "-2:-7" both now and afterwards. With {s:2} the second part becomes "-07", because AppendNumber pads the digits and not the sign. Writing a single sign for the whole text would change existing results, so I leave that question out.

One visible difference remains: a rule that contains {d} or a form such as {s:2} as literal text is now filled instead of copied. I consider that unlikely in a duration rule, and it is the point of the feature, but the rules used by the rest of the program probably deserve a quick search. The comment on the declaration names only the six old placeholders. It stays correct for them, so I describe the new forms in the comment at the top of this source file, which also has to stop saying that placeholders are replaced in a copy.

Tests should pin the two examples above, and also a value that is already wider than its minimum, such as {ss:2} for 127 seconds, which must give "127". They should check that "{s:0}", "{s:12}", "{s:}", "{dd}" and an unclosed "{s" come back unchanged, and that "{{ss}" still fills the inner placeholder. One negative duration with a width would fix the position of the sign.

@@ -2,13 +2,20 @@
  * Converts between calendar dates and seconds counted from DEFAULT_DATE_UNIX, and formats dates
  * and durations as text. Now() reads the engine's local clock in whole seconds, and the current
  * timestamps are built on it with no zone conversion, so they count local wall-clock time. Dates
- * are formatted by walking the pattern one run of equal letters at a time, durations by replacing
- * placeholders in a copy of the rule.
+ * are formatted by walking the pattern one run of equal letters at a time, durations by walking the
+ * rule and filling in its placeholders.
+ *
+ * A duration placeholder is a name in braces: ss, mm and hh for running totals, s, m and h for the
+ * clock parts, and d for whole days. A colon and a digit from 1 to 9 behind the name set a minimum
+ * number of digits, filled with leading zeros: seven seconds give "7" for {s} and "07" for {s:2}.
  */
 #include "framework/core/TimeUtils.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "engine/core/Time.h"
 
@@ -25,8 +32,47 @@
 
 constexpr std::string_view SHORT_TIME_PATTERN = "HH:mm";
 
+// A name that a duration rule can hold in braces, with the number inserted for it.
+struct DurationField {
+    std::string_view name;
+    int64_t value;
+};
+
+// A placeholder as it is written in a duration rule.
+struct Placeholder {
+    std::string_view name;
+    int minimumDigits;
+    // Counts both braces.
+    size_t length;
+};
+
 double SecondsSinceEpoch(TimeUtils::DateTime dateTime) {
     return duration<double>(dateTime - TimeUtils::DEFAULT_DATE_UNIX).count();
+}
+
+// Reads the placeholder at the start of the text, whose first character is the opening brace. The
+// name is not checked here; the result is empty if the closing brace is missing or the width is
+// not a single digit from 1 to 9.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+
+    std::string_view name = text.substr(1, close - 1);
+    int minimumDigits = 1;
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view width = name.substr(colon + 1);
+        if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+        minimumDigits = width[0] - '0';
+        name = name.substr(0, colon);
+    }
+    return Placeholder{name, minimumDigits, close + 1};
+}
+
+const DurationField* FindField(std::span<const DurationField> fields, std::string_view name) {
+    for (const DurationField& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
 }
 
 void AppendNumber(std::string& text, int64_t value, int minimumDigits) {
@@ -38,12 +84,24 @@
     text += digits;
 }
 
-void ReplaceAll(std::string& text, std::string_view placeholder, int64_t value) {
-    const std::string number = std::to_string(value);
-    // The search resumes behind the inserted number, so every occurrence is replaced and inserted
-    // text is not scanned again.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size()))
-        text.replace(at, placeholder.size(), number);
+std::string FillPlaceholders(std::string_view rule, std::span<const DurationField> fields) {
+    std::string text;
+    for (size_t i = 0; i < rule.size();) {
+        if (rule[i] == '{') {
+            const std::optional<Placeholder> placeholder = ReadPlaceholder(rule.substr(i));
+            const DurationField* field = placeholder ? FindField(fields, placeholder->name) : nullptr;
+            if (field != nullptr) {
+                AppendNumber(text, field->value, placeholder->minimumDigits);
+                i += placeholder->length;
+                continue;
+            }
+        }
+        // A brace that starts no placeholder is copied alone, so that in "{{ss}" the second brace
+        // still gets its turn.
+        text += rule[i];
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,18 +200,21 @@
     const int64_t totalSeconds = milliseconds / 1000;
     const int64_t totalMinutes = milliseconds / 60000;
     const int64_t totalHours = milliseconds / 3600000;
-
-    std::string text(formatRule);
-    // Doubled letters insert running totals and single ones the clock part, neither padded: 1500
-    // minutes gives 25 for {hh} but 1 for {h}, and 1500 for {mm} but 0 for {m}. The closing brace
-    // keeps {s} from matching inside {ss}.
-    ReplaceAll(text, "{ss}", totalSeconds);
-    ReplaceAll(text, "{mm}", totalMinutes);
-    ReplaceAll(text, "{hh}", totalHours);
-    ReplaceAll(text, "{s}", totalSeconds % 60);
-    ReplaceAll(text, "{m}", totalMinutes % 60);
-    ReplaceAll(text, "{h}", totalHours % 24);
-    return text;
+    const int64_t totalDays = milliseconds / 86400000;
+
+    // Doubled letters insert running totals and single ones the clock part, padded only if the
+    // placeholder asks for it: 1500 minutes gives 25 for {hh} but 1 for {h}, and 1500 for {mm} but
+    // 0 for {m}. Days are the largest unit, so {d} is their total and has no doubled form.
+    const std::array<DurationField, 7> fields{{
+        {"ss", totalSeconds},
+        {"mm", totalMinutes},
+        {"hh", totalHours},
+        {"s", totalSeconds % 60},
+        {"m", totalMinutes % 60},
+        {"h", totalHours % 24},
+        {"d", totalDays},
+    }};
+    return FillPlaceholders(formatRule, fields);
 }
 
 }  // namespace Kelvane
